Two waits in the stalled-share tests can pass because a command failed: an unanswered is_indexing call counts as a finished job, and a failed second search counts as the drive's file being gone. Both waits should pass only on a real answer, since unanswered commands are what these tests must catch.

RunningApp::ipc gives status 0 and a null JSON value when no reply arrives, and RunningApp::search gives null when the command failed. The wait in add_and_index looks only at `.second.is_null()`, and null is also how is_indexing says that no job runs. A lost reply {0, null} therefore reads the same as a real {200, null}, and the test goes on as if the job had ended.

The drive test has the same confusion in another form. Its condition sends two searches: the first must be an array, and the second goes through finds, whose false means either that the path is absent or that there were no hits to look through. If the first search still answers with d.txt in it and the second times out, the present condition is true && !false, so the wait succeeds although the file was found a moment earlier. With a share stalling under the program, a search that stops answering is exactly the failure to notice.

I want each verdict to come from one reply. Making finds return an optional would touch its other uses, which only wait for a file to appear and are right to treat a failed search as not yet found. So I keep its meaning, move the loop over the hits into holds, and add answers_without, which needs an array that lacks the path. For is_indexing I check the status beside the null. A reply of {0, null} then keeps the wait polling until kLong, while {200, null} still ends it.

For the drive, a single reply of null now gives false, an array with d.txt gives false, and an array without it, including an empty one, gives true. A brief failure costs only another round of polling, because poll_until asks again. The healthy program should pass as before, since is_indexing presumably answers 200 with null once idle. No separate test is needed, as these conditions are themselves the checks.

@@ -73,20 +73,34 @@
   }
 };
 
+// True when a list of hits holds the path.
+bool holds(const json& hits, const fs::path& path) {
+  for (const auto& h : hits) {
+    if (h.value("path", "") == path.string()) return true;
+  }
+  return false;
+}
+
 bool finds(const RunningApp& app, const std::string& query, const fs::path& path) {
   const json hits = app.search(query);
-  if (!hits.is_array()) return false;
-  for (const auto& h : hits) {
-    if (h.value("path", "") == path.string()) return true;
-  }
-  return false;
+  return hits.is_array() && holds(hits, path);
+}
+
+// True when the search answers and the path is not among its hits; a failed search is no answer.
+bool answers_without(const RunningApp& app, const std::string& query, const fs::path& path) {
+  const json hits = app.search(query);
+  return hits.is_array() && !holds(hits, path);
 }
 
 // Registers the folder and waits until its job has ended with `file` found.
 void add_and_index(const RunningApp& app, const fs::path& folder, const fs::path& file) {
   ASSERT_EQ(app.ipc("add_folder", {{"path", folder.string()}}).first, 200);
   ASSERT_TRUE(poll_until([&] { return finds(app, file.filename().string(), file); }, kLong));
-  ASSERT_TRUE(poll_until([&] { return app.ipc("is_indexing", json::object()).second.is_null(); }, kLong));
+  // A command without a reply gives null too: only a null that was answered means no job.
+  ASSERT_TRUE(poll_until([&] {
+    const auto job = app.ipc("is_indexing", json::object());
+    return job.first == 200 && job.second.is_null();
+  }, kLong));
 }
 
 // No thread waits on the share, and SIGTERM ends the whole process with code 0.
@@ -199,8 +213,7 @@
   ASSERT_EQ(::mount("tmpfs", blip.c_str(), "tmpfs", 0, nullptr), 0);
   ASSERT_EQ(::umount2(blip.c_str(), MNT_DETACH), 0);
   // The page's commands answer meanwhile, and the drive counts as away: its file is not found.
-  EXPECT_TRUE(poll_until([&] { return app.search("d.txt").is_array() && !finds(app, "d.txt", root / "d.txt"); },
-                         kLong));
+  EXPECT_TRUE(poll_until([&] { return answers_without(app, "d.txt", root / "d.txt"); }, kLong));
   expect_free_and_ends(app);
 }
 
